The server refuses to start against a PostgreSQL database whose role has few rights. Setting up a new index fails completely when `pg_trgm` is not installed or the role may not create it, although that extension merely makes name searches faster. A start on a database whose schema is already current also fails when the role may not create tables, although nothing needs creating. The server should start in both cases. Without the extension, name searches should give the same results, just more slowly, and a later start should set up the faster search once the database allows it.

`bring_schema_up_to_date` does its work in one transaction, and it treats every failed statement as a reason to give up. That is right for the tables, because the server cannot work without them. It is too strict for two statements whose failure should not matter: the one that creates `pg_trgm`, and the one that creates `schema_version` when that table already exists.

The first statement in `kSchemaV1` is `CREATE EXTENSION IF NOT EXISTS pg_trgm`. The extension is a contrib module, so a minimal PostgreSQL installation may not have it, and on older servers creating it takes a superuser. The single thing in the schema that uses it is the `mods_name_trigrams` index. Name searches use `ILIKE`, which is built into PostgreSQL and finds the same rows with or without that index. Today an optional speed-up therefore decides whether the server starts at all.

The second statement is `CREATE TABLE IF NOT EXISTS schema_version`, which runs at every start. PostgreSQL checks the right to create in the target schema before it looks whether the table exists. An administrator who prepares the database once and then gives the server a role limited to reading and writing data gets a permission error, even though the statement would have done nothing.

For the table, I look in the catalog first and create it when it is missing. `relation_exists` limits the lookup to `current_schema()` on purpose. `to_regclass` would be shorter, but it follows the whole search path, so it could find another application's `schema_version` in `public` when this role has a schema of its own. `CREATE TABLE IF NOT EXISTS` considers just the schema in which it would create the table, and I want to keep that meaning. The lookup runs after the advisory lock is taken, so two processes starting together cannot both find the table missing and then both create it.

For the extension, I move both trigram statements out of `kSchemaV1` into their own list, `kNameSearchSteps`, and run them after the tables exist. Simply ignoring their errors would not work: after a failed statement, PostgreSQL rejects everything else in the transaction until a rollback. So `add_name_search_index` sets a savepoint first and rolls back to it when a step fails. The tables and the recorded version created earlier in the transaction survive, and `COMMIT` still goes through.

I considered asking `pg_available_extensions` whether `pg_trgm` exists, but that answers half the question. The extension can be available while the role may not create it, or it can be installed in a schema outside the search path, in which case `gin_trgm_ops` is not found. Trying the steps and accepting a refusal covers all of these cases. The cost is that other failures, such as a full disk during the index build, are passed over as well. I accept that, because the index affects no answer and the next start tries again.

A lost connection must not be mistaken for a refusal. If the connection drops during a step, `ROLLBACK TO SAVEPOINT` fails too, and `add_name_search_index` returns that error. The start then fails in that attempt instead of continuing on a dead connection. The pool runs a call once more on a new connection when the old one was lost before a commit through the session, so a brief interruption at this point probably still costs nothing.

The schema version stays at 1. The index changes neither the columns nor the meaning of any row, and a new number would make servers that know version 1 refuse the database. Since the version does not say whether the index exists, I check for `mods_name_trigrams` by name at each start. When it is there, no further statement about it runs. When it is missing, the steps are tried, so installing `pg_trgm` later and restarting a server is enough, provided its role may create the index. That build can then happen on a table that already holds rows, and writes from other processes wait while it runs.

Take a new, empty database where the role may create tables but `pg_trgm` is not installed. Today the first schema step fails, `bring_schema_up_to_date` returns its error, and the transaction never commits, so no table remains. With the new code, `mods` and `change_counter` are created and version 1 is recorded. Then `CREATE EXTENSION` fails, the savepoint is restored, and the commit succeeds. A search for "lantern" reads the whole table and returns the rows the index would have led to.

Now take a prepared database with version 1 recorded and the trigram index in place, used by a role with data rights alone. Today `CREATE TABLE IF NOT EXISTS` fails with a permission error. With the new code, `relation_exists` finds `schema_version`, the stored version reads as 1, no schema step runs, the index is found, and the transaction commits without having created anything. The role still needs to be able to read `schema_version`. If that same database lacked the index, the refused attempt would be rolled back to the savepoint and the start would go on.

Real failures stay failures. A role without the right to create tables still gets an error on an empty database, because `schema_version` is missing there and creating it fails. A failing step in `kSchemaV1` still ends the start as well. One drawback is that a passed-over index is not announced anywhere: this function can return success or an error, and an error would defeat the purpose. Looking for `mods_name_trigrams` in the catalog tells an administrator which case applies.

The tests should open an index with a role that may create tables but not the extension, insert a few entries, and check that `range` and `count` find them by part of their name in either letter case. A second test should prepare a database with a full role and reopen it with one that has data rights alone. A third should drop `mods_name_trigrams`, reopen with the owning role, and check that the index is back and the recorded version is still 1.

@@ -29,7 +29,6 @@
 
 // Version 1 of the schema, one statement at a time (nothing in them comes from input).
 constexpr const char* kSchemaV1[] = {
-    "CREATE EXTENSION IF NOT EXISTS pg_trgm",
     R"(CREATE TABLE mods (
          hash text COLLATE "C" PRIMARY KEY,
          name text NOT NULL,
@@ -44,9 +43,17 @@
          dependencies text NOT NULL DEFAULT '',
          manifest_read boolean NOT NULL DEFAULT false))",
     R"(CREATE INDEX mods_listing ON mods (sort_name COLLATE "C", version COLLATE "C", hash COLLATE "C"))",
-    "CREATE INDEX mods_name_trigrams ON mods USING gin (name gin_trgm_ops)",
     "CREATE TABLE change_counter (only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row), version bigint NOT NULL)",
     "INSERT INTO change_counter (version) VALUES (0)",
+};
+
+// The index that speeds up searches of names. It changes no answer, so it is no part of what the
+// schema's version promises: a start that finds it missing tries these steps, and goes on without
+// it where the database refuses (pg_trgm is not installed, or this role may not create it).
+constexpr const char* kNameSearchIndex = "mods_name_trigrams";
+constexpr const char* kNameSearchSteps[] = {
+    "CREATE EXTENSION IF NOT EXISTS pg_trgm",
+    "CREATE INDEX mods_name_trigrams ON mods USING gin (name gin_trgm_ops)",
 };
 
 CatalogueEntry entry_at(const PGresult* rows, int row) {
@@ -73,14 +80,52 @@
   return pg_number(rows->get(), 0, 0);
 }
 
+/**
+ * Whether the schema that new tables are created in holds a table or index of this name. Other
+ * schemas on the search path do not count: their tables may belong to another application.
+ */
+Result<bool> relation_exists(PGconn* conn, const std::string& name, const std::string& doing) {
+  auto rows = pg_exec(conn,
+                      "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                      "WHERE n.nspname = current_schema() AND c.relname = $1::name",
+                      {name}, doing);
+  if (!rows) return fail(rows.error());
+  return PQntuples(rows->get()) > 0;
+}
+
+/**
+ * Creates the index for searches of names unless it is there, inside the caller's transaction.
+ * A refusal by the database is no failure; a lost connection is one.
+ */
+Status add_name_search_index(PGconn* conn, const std::string& doing) {
+  auto present = relation_exists(conn, kNameSearchIndex, doing);
+  if (!present) return fail(present.error());
+  if (*present) return {};
+  // After a failed statement the transaction accepts nothing but a rollback: the savepoint
+  // confines that rollback to these steps.
+  if (auto saved = pg_exec(conn, "SAVEPOINT name_search", {}, doing); !saved) return fail(saved.error());
+  for (const char* step : kNameSearchSteps) {
+    if (auto done = pg_exec(conn, step, {}, doing); done) continue;
+    // On a lost connection this fails as well, and so does the call.
+    if (auto undone = pg_exec(conn, "ROLLBACK TO SAVEPOINT name_search", {}, doing); !undone) return fail(undone.error());
+    break;
+  }
+  return {};
+}
+
 Status bring_schema_up_to_date(PGconn* conn) {
   const std::string doing = "bringing the schema up to date";
   const auto run = [&](const char* sql, const std::vector<std::string>& params = {}) { return pg_exec(conn, sql, params, doing); };
   if (auto begun = run("BEGIN"); !begun) return fail(begun.error());
   if (auto locked = run("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey}); !locked) return fail(locked.error());
-  if (auto made = run("CREATE TABLE IF NOT EXISTS schema_version (only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row), version integer NOT NULL)");
-      !made)
-    return fail(made.error());
+  // Looked up first: CREATE TABLE IF NOT EXISTS needs the right to create tables even when the
+  // table is there, and a role that only reads and writes data does not have it.
+  auto versioned = relation_exists(conn, "schema_version", doing);
+  if (!versioned) return fail(versioned.error());
+  if (!*versioned) {
+    auto made = run("CREATE TABLE schema_version (only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row), version integer NOT NULL)");
+    if (!made) return fail(made.error());
+  }
   auto stored = run("SELECT version FROM schema_version");
   if (!stored) return fail(stored.error());
   const std::uint64_t version = PQntuples(stored->get()) == 1 ? pg_number(stored->get(), 0, 0) : 0;
@@ -95,6 +140,7 @@
                         {std::to_string(kPostgresSchemaVersion)});
     if (!recorded) return fail(recorded.error());
   }
+  if (auto indexed = add_name_search_index(conn, doing); !indexed) return fail(indexed.error());
   if (auto committed = run("COMMIT"); !committed) return fail(committed.error());
   return {};
 }
@@ -177,6 +223,7 @@
     if (query.after) statement.bound(">", *query.after);
     if (query.from) statement.bound(">=", *query.from);
     if (query.before) statement.bound("<", *query.before);
+    // ILIKE needs no extension: without the trigram index it finds the same rows, only slower.
     if (!query.name_contains.empty()) statement.sql += " AND name ILIKE " + statement.next_param(contains_pattern(query.name_contains));
     const auto limit = std::min<std::uint64_t>(query.limit, std::numeric_limits<std::int64_t>::max());
     statement.sql += std::string(" ORDER BY ") + kListingOrder + " LIMIT " + statement.next_param(std::to_string(limit)) + "::bigint";
